The directory continuation tests only describe a volume with one-sector clusters whose cluster 2 is sector 0, and every directory run they build is a single sector. Real FAT32 volumes usually have larger clusters and a data area that starts further in, and neighbouring directory clusters form one run. A mistake in scaling by cluster size or offset would go unnoticed. Let a test choose the cluster size and data start, and place runs that span clusters. Cover long names cut at a cluster end, data-based placement and clusters inside a run, including one that was already read. Existing cases must keep their results.

The fixture fixes the volume layout in several places at once. Put writes cluster c at sector c - 2 and records a run of exactly one sector there. NextAfterHead builds the finder with start 0 and one sector per cluster, pads the head to 512 bytes and passes 512 as the length. FullHead stops at 16 entries, which is one sector. Together these allow one geometry, the one where cluster numbers and sector numbers differ only by 2.

That geometry hides mistakes. If the finder counted a file's data in sectors instead of clusters, or forgot the start of the data area, these tests would still pass, because a cluster is a sector and the start is 0. The constructor of FatContinuationFinder takes both start and spc, so both deserve a value that matters.

The second limit is the run. FatDirRun carries a sector count, and the finder is documented to consider the cluster starts inside runs as well as the run starts. Put always records a count of 1 and copies the entries into a buffer of 512 bytes, so a list of more than 16 entries does not fit, and no case here can place a continuation inside a run.

I give the fixture two members, start and spc, defaulting to 0 and 1, plus a small Lba function that computes start + (c - 2) * spc. With the defaults, cluster 43 is sector 41 as it is today. With start 24 and spc 4, cluster 43 is sector 188. A test that cares sets the members first, and the existing cases do not need to mention them.

I considered passing the layout as extra arguments to Put and NextAfterHead instead. Both have to agree on it in every call, so a forgotten argument would place a cluster at one sector and search for it at another, and the test would then fail or pass for the wrong reason. Members shared by both functions avoid that, and each gtest case gets a fresh fixture, so a layout set in one case cannot reach another.

FullHead gets a sector count that defaults to 1, and its filling loop moves into FillWithFiles, because a run that starts with an ordinary cluster needs the same filler. For one sector the loop still produces the same FILE names until the given entries complete the 16. With four sectors it produces 64 entries and still puts the given ones last, which is what the proofs depend on.

Put now rounds the joined entries up to whole sectors and derives the run length from that. A list of up to 16 entries still gives one sector and the same summary as before. A longer list goes on into the following sectors. Each of those sectors must also pass SummarizeFatDirSector, so a test cannot quietly build a run that is not made of directory sectors. The later sectors' entry and folder counts are added to the first sector's summary, so the run's summary still counts folders that appear after the first sector.

NextAfterHead pads the head to spc * 512 bytes and passes the same number as the length. This matters for the rule that a folder goes on only after a cluster filled to its last entry. With spc at 4, a 16-entry head is one full sector followed by three empty ones, so its listing has ended. The present fixture cannot express that head, because there a full sector is always a full cluster.

The data case shows the difference best. The last entry is 5000 bytes at cluster 40. In 2048-byte clusters that takes clusters 40, 41 and 42, so the next free cluster is 43. Counted in 512-byte sectors it would take ten units and point at 50. The test therefore places a cluster at 50 first and expects 0, then adds one at 45 whose own first file, 3000 bytes at 43, occupies 43 and 44, and expects 45. Under the present lines the same 5000 bytes would simply reach 50, since a cluster there is one sector.

The long-name case repeats the cut at the end of a four-sector cluster and expects cluster 30, where the second name part and its short entry lie. It then uses a head that has the same name part at the end of its first sector with nothing after it, and expects 0. That pins down that the fullness check looks at the end of the cluster and not at the end of a sector.

For runs I use two-sector clusters. The head's own 32 entries are written at cluster 10, directly followed by the entries of cluster 11, so a single run of three sectors begins with the "." sector. Cluster 11 lists TRIP, whose ".." entry names cluster 10, and the expected answer is 11. A second run starts with an ordinary cluster at 60, whose 32 entries name no folder, and continues at 61 with MAPS, another child of the head. There the answer has to be 61, not 60.

The same test marks the first sector of cluster 11 as known through AddKnownFatLba and expects 0 afterwards. The finder is documented to leave out clusters already read, and the known-sector list is where the program keeps them, so this is probably the check it makes. With start 24 and spc 2 the marked sector is 42, which is neither the cluster number nor the number minus 2. TearDown already clears that list, so the mark does not leak into other cases.

The image has to grow, because clusters now lie further apart. At start 24 and spc 4, cluster 50 begins at sector 216, beyond the 128 sectors the file has now. I set it to 512 sectors, which leaves room for every cluster these cases place. The default layout puts its clusters at the same sectors as before, so the larger file only adds zeros after them.

The comment at the top of the namespace says the image has 512-byte clusters with cluster 2 at sector 0, and that becomes the default, so the comment has to say so. The expectations in the existing cases stay as they are. They act as the check that the default layout still means what it did, while the new cases are the ones that would fail if an offset or cluster size were dropped.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// An image of 512-byte clusters whose cluster 2 is sector 0; a folder "HEAD" at cluster 10 in
-// the root, whose first cluster is full, and clusters elsewhere that may continue it.
+// An image of 512-byte clusters whose cluster 2 is sector 0, unless a test sets another layout;
+// a folder "HEAD" at cluster 10 in the root, whose first cluster is full, and clusters elsewhere
+// that may continue it.
 constexpr uint32_t kHead = 10;
 
 Entry File(const char* name11, uint32_t cluster, uint32_t size) { return ShortEntry(name11, 0x20, cluster, size); }
@@ -27,14 +28,19 @@
   return e;
 }
 
-// The head's full first cluster: "." and "..", files, and the given entries at its end.
-std::vector<Entry> FullHead(const std::vector<Entry>& last) {
-  std::vector<Entry> e = FolderStart(kHead, 0);
-  for (uint32_t i = 0; e.size() + last.size() < 16; ++i) {
+// Adds empty files until there are count entries.
+void FillWithFiles(std::vector<Entry>& e, size_t count) {
+  for (uint32_t i = 0; e.size() < count; ++i) {
     char name[12];
     snprintf(name, sizeof name, "FILE%04uTXT", i);
     e.push_back(File(name, 0, 0));
   }
+}
+
+// The head's full first cluster: "." and "..", files, and the given entries at its end.
+std::vector<Entry> FullHead(const std::vector<Entry>& last, uint32_t sectors = 1) {
+  std::vector<Entry> e = FolderStart(kHead, 0);
+  FillWithFiles(e, 16 * sectors - last.size());
   e.insert(e.end(), last.begin(), last.end());
   return e;
 }
@@ -43,27 +49,40 @@
  protected:
   void SetUp() override { LoadFatTestSettings(); }
   void TearDown() override { ClearKnownFatLbaList(); }
-  // Writes the entries as cluster c and keeps its run with the summary the scan would keep.
+  // The first sector of cluster c.
+  uint64_t Lba(uint32_t c) const { return start + uint64_t(c - 2) * spc; }
+  // Writes the entries from cluster c on, into the clusters behind it when they are more than it
+  // holds, and keeps them as one run: its first sector's summary with the later ones' counts.
   void Put(uint32_t c, const std::vector<Entry>& entries) {
-    img.WriteEntries(c - 2, entries);
-    const auto bytes = Join(entries);
-    std::vector<uint8_t> sector(512, 0);
-    std::copy(bytes.begin(), bytes.end(), sector.begin());
+    img.WriteEntries(Lba(c), entries);
+    auto bytes = Join(entries);
+    bytes.resize((bytes.size() + 511) / 512 * 512, 0);
     infos.push_back(std::make_unique<FatDirHitInfo>());
-    ASSERT_TRUE(SummarizeFatDirSector(sector.data(), *infos.back()));
-    runs.push_back(FatDirRun{uint64_t(c - 2), 1, infos.back().get()});
+    FatDirHitInfo& info = *infos.back();
+    ASSERT_TRUE(SummarizeFatDirSector(bytes.data(), info));
+    for (size_t at = 512; at < bytes.size(); at += 512) {
+      FatDirHitInfo later{};
+      ASSERT_TRUE(SummarizeFatDirSector(bytes.data() + at, later));
+      info.shortEntries = uint8_t(info.shortEntries + later.shortEntries);
+      info.longEntries = uint8_t(info.longEntries + later.longEntries);
+      info.directories = uint8_t(info.directories + later.directories);
+    }
+    runs.push_back(FatDirRun{Lba(c), uint32_t(bytes.size() / 512), &info});
   }
   // What the finder gives after the head's first cluster.
   uint32_t NextAfterHead(const std::vector<Entry>& head, uint32_t headCluster = kHead) {
     std::sort(runs.begin(), runs.end(), [](const FatDirRun& a, const FatDirRun& b) { return a.lba < b.lba; });
     DiskReader reader;
     EXPECT_TRUE(OpenDeviceByPath(CString(Utf8ToUtf16(img.path())), reader, 1));
-    FatContinuationFinder finder(reader, runs, 0, 1);
+    FatContinuationFinder finder(reader, runs, start, spc);
     auto bytes = Join(head);
-    bytes.resize(512, 0);
-    return finder.Next(headCluster, headCluster, bytes.data(), 512);
-  }
-  ImageFile img{"continue.img", 128};
+    bytes.resize(spc * 512, 0);
+    return finder.Next(headCluster, headCluster, bytes.data(), spc * 512);
+  }
+  // The layout: the sector of cluster 2 and the sectors per cluster. Set before the first Put.
+  uint64_t start = 0;
+  uint32_t spc = 1;
+  ImageFile img{"continue.img", 512};
   std::vector<std::unique_ptr<FatDirHitInfo>> infos;
   std::vector<FatDirRun> runs;
 };
@@ -85,6 +104,19 @@
   other[13] ^= 1;
   Put(30, {other, photo});
   EXPECT_EQ(NextAfterHead(head), 0u);
+}
+
+// In clusters of several sectors it is the end of the cluster that cuts the name, not a sector's.
+TEST_F(FatContinuationTest, ALongNameCutByTheEndOfSeveralSectors) {
+  start = 24;
+  spc = 4;
+  const Entry photo = File("HOLIDA~5JPG", 60, 900);
+  const auto name = LfnRun(u"holiday picture 04.jpg", photo);
+  Put(40, {File("OTHER   TXT", 61, 10)});
+  Put(30, {name[1], photo, File("NEXT    JPG", 62, 10)});
+  EXPECT_EQ(NextAfterHead(FullHead({name[0]}, spc)), 30u);
+  // Only the first sector is full: the listing ended there.
+  EXPECT_EQ(NextAfterHead(FullHead({name[0]})), 0u);
 }
 
 // A cluster listing subfolders whose ".." entries name the head continues it, wherever it lies.
@@ -104,6 +136,30 @@
   EXPECT_EQ(NextAfterHead(head, 2), 78u);
 }
 
+// Directory clusters side by side are one run: a cluster that starts inside it may go on with a
+// folder too, also where the run begins with the folder's own "." sector.
+TEST_F(FatContinuationTest, AClusterInsideARun) {
+  start = 24;
+  spc = 2;
+  const auto head = FullHead({File("LAST    BIN", 40, 1500)}, spc);
+  auto run = head;
+  run.push_back(Folder("TRIP       ", 20));
+  Put(20, Subfolder(20, kHead));
+  Put(kHead, run);  // clusters 10 and 11
+  EXPECT_EQ(NextAfterHead(head), kHead + 1);
+  // Not once it has been read.
+  AddKnownFatLba(Lba(kHead + 1));
+  EXPECT_EQ(NextAfterHead(head), 0u);
+  // Behind a cluster of files that names no folder.
+  run = {File("OLD     TXT", 91, 10)};
+  FillWithFiles(run, 31);
+  run.push_back(File("OLDER   TXT", 92, 10));
+  run.push_back(Folder("MAPS       ", 21));
+  Put(21, Subfolder(21, kHead));
+  Put(60, run);  // clusters 60 and 61
+  EXPECT_EQ(NextAfterHead(head), 61u);
+}
+
 TEST_F(FatContinuationTest, SubfoldersThatNameTwoParentsProveNothing) {
   Put(20, Subfolder(20, kHead));
   Put(21, Subfolder(21, 15));
@@ -138,6 +194,22 @@
 }
 
 
+// The data is counted in the volume's clusters, not in sectors.
+TEST_F(FatContinuationTest, TheClusterBehindDataInClustersOfSeveralSectors) {
+  start = 24;
+  spc = 4;
+  const Entry last = File("LAST    BIN", 40, 5000);  // clusters 40, 41, 42
+  const auto head = FullHead({last}, spc);
+  Put(50, {File("SECTORS TXT", 51, 10)});  // ten sectors' count behind 40
+  EXPECT_EQ(NextAfterHead(head), 0u);
+  Put(45, {File("AFTER   TXT", 43, 3000)});  // its data at 43 and 44
+  EXPECT_EQ(NextAfterHead(head), 45u);
+  EXPECT_EQ(NextAfterHead(FullHead({last})), 0u);  // only its first sector is full
+  runs.clear();
+  Put(43, {File("AFTER   TXT", 44, 10)});
+  EXPECT_EQ(NextAfterHead(head), 43u);
+}
+
 // The root's first cluster holds no "." entries and, without a label, is a run like any later
 // cluster, and the ".." of its subfolders names it: it is still not where the root goes on.
 TEST_F(FatContinuationTest, TheRootIsNotItsOwnContinuation) {
